When the effect module writes into host-owned bytes of the effect record, ExpectHostBytesUntouched names just the first changed byte, so neither the width of the stray write nor any other damage is known. Its failure should show every changed host byte, with offsets and values.

ExpectHostBytesUntouched walks the record and, for each byte outside the listed fields, does an ASSERT_EQ against EffectRecord::kFill. The ASSERT returns from the function at the first mismatch, so the message holds one offset and one value. That is enough to fail a test, but little help in finding the cause: a module that uses a wrong offset probably writes a whole 32-bit field, and the shape of that write is what identifies it.

Say the module stores the 32-bit value 1 at offset 136, which belongs to no listed field. Today the failure reads "host byte 136" with the value 1, and bytes 137 to 139 are not mentioned. With the new lines the message has one item, "from 136: 01 00 00 00", which gives the offset, the width and the value, low byte first. If a second value 2 lands at 148, today's report is the same as before, while the new one adds a second item, "from 148: 02 00 00 00".

Replacing ASSERT_EQ with EXPECT_EQ would also reach every byte, but it would raise one failure per byte, and a module that clears the whole record would bury the test output. I prefer to collect the changed bytes in a string stream, group neighbours into runs, and assert once after the loop that nothing was collected. That assertion stays an ASSERT, so the failure is still fatal, and the condition for passing is the same: each byte outside the fields must equal kFill. The lifecycle and fault injection tests, which pass host.record here, need no change.

A field byte or an intact byte ends a run. A stray write that overlaps a field therefore shows just its part outside the field, and a written byte that happens to equal kFill splits the run, because it cannot be told from an untouched one. The stream has to switch back to decimal for each offset, since the values leave it in hex. A test of the helper should pin down two separate runs in one record, with both decimal offsets and the two-digit values in the message.

@@ -8,6 +8,9 @@
 #include "tests/win/support/effect_host.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -103,12 +106,21 @@
     const size_t fields[] = {kProgress, kProgressRange, kSourceFrame, kDestinationFrame, kColorModel,
                              kLeft,     kTop,           kRight,       kBottom,           kPrivateData};
     const size_t kFieldBytes = 4;
+    std::ostringstream changed;
+    bool inRun = false;
     for (size_t i = 0; i < effect_record::kSize; ++i) {
         bool isField = false;
         // A field at offset f covers bytes f to f + 3.
         for (size_t f : fields)
             isField = isField || (i >= f && i < f + kFieldBytes);
-        if (!isField)
-            ASSERT_EQ(EffectRecord::kFill, record.bytes[i]) << "host byte " << i;
+        // Changed bytes next to each other make one item, the offset of the first and then the
+        // values, so a stray 32-bit write shows where it went, its width and what it stored.
+        const bool isChanged = !isField && record.bytes[i] != EffectRecord::kFill;
+        if (isChanged && !inRun)
+            changed << "\n  from " << std::dec << i << ":";
+        if (isChanged)
+            changed << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(record.bytes[i]);
+        inRun = isChanged;
     }
+    ASSERT_TRUE(changed.str().empty()) << "host bytes changed (decimal offset: hex values)" << changed.str();
 }
